The kit report runs on recorded drum samples as well as rendered hits, but the tests mostly feed it well-behaved signals: the same tone in both channels, or pure zeros. Extend them to the inputs at the edge of what the measures document: a hit in one channel, peaks either side of the silence level, a sound that ends before the last centroid window, a rising pitch, fewer cycles than are tracked, a missing pitch, silence before the onset, and a recording that stops while still sounding. The measures themselves stay as they are, and no existing check is loosened.

The header says that the same code measures a rendered hit and a recorded drum sample. A recording is less tidy than a synthetic tone: it can sit in one channel, start late, stop early or barely rise above silence. The header states what many of these inputs should give, but the checks at the places I want to extend mostly use the tidy version. I want those documented promises to be pinned down by signals whose answers I can compute by hand.

The loudness check passes the same vector as left and right each time, as in `maxMomentaryLoudness(shortTone, shortTone, kRate)`. With equal channels, reading one channel twice, or swapping a channel for the other, gives the same number as reading both properly. A tone in one channel against zeros in the other separates these cases. BS.1770 sums the channel powers, so losing one of two equal channels costs 10 * log10(2), which is 3.01 dB.

For the tone of amplitude 0.5 the existing expectation is about -6.02 LUFS in both channels, so one channel alone should read about -9.03. Today nothing at that place looks at the second number. I check the difference with a tolerance of 0.05 dB, and I do it for left and for right, because a mistake that ignores one side gives a different wrong number in each of the two orders.

The same idea applies to `measureHit`. `peakDb` is documented as the sample peak of both channels. For a 110 Hz sine of amplitude 0.5 falling by 120 dB per second, the first crest lies at about -6.29 dBFS. If the peak were taken from the mean of the two channels, a hit in one channel would read about -12.31 instead, while a hit in both would still read -6.29. Only the one-sided signal tells the two apart, so I pin the peak there, together with the pitch and the decay, which do not depend on the level.

The silence check uses 4410 zeros and looks at `silent` and `loudness`. That is the easiest silence there is, and it says nothing about where silence begins. The header gives the limit as `kSilentPeakDb`, -100 dB. I use one tone at a tenth of that amplitude and one at ten times it, so their peaks are at -120 and -80 dBFS. The first has to be silent with `kSilentLufs`, and the second has to be a hit with a peak of -80, a pitch of 110 Hz and a loudness above `kSilentLufs`.

I keep both tones 20 dB away from the limit on purpose. A signal exactly at -100 dB would test rounding and the choice between a strict and a non-strict comparison, and the header only says that a level below the limit counts as silent. I also leave the decay of the -80 dBFS tone unchecked, because its end lies so low that an absolute floor inside the level computation could plausibly affect it, and the header promises nothing about that.

For the zeros themselves I also want the other fields to be harmless. A centroid is a weighted mean, so zero power is a division by zero unless it is handled. The member defaults in `HitMeasures` are 0 for the pitch and the centroid and an empty `cycleHz`, and a silent hit probably returns them untouched. Comparing with `EXPECT_EQ` also rejects NaN, which is the value I would fear here. For the peak I only ask that it is not above `kSilentPeakDb`.

The centroid windows are documented to read 0 where the hit has ended, but the signal used there is a 30 ms tone followed by half a second of 5 kHz, so all three windows contain sound. A 5 kHz tone of 0.1 s followed by 0.9 s of zeros covers the missing case. The window from 0.03 to 0.15 s still holds 70 ms of tone and should read about 5000 Hz, while the window from 0.15 to 1.0 s holds nothing and should read exactly 0.

The steady tone with a click checks the start pitch and the total sweep, but not the other two sweep fields. A tone that does not sweep is the degenerate case for both: the interval at 40 ms should be 0, and the first cycle is already within a semitone of the settled pitch. At 60 Hz a cycle lasts 16.7 ms, so a bound of 0.05 s on `sweepSeconds` leaves room for the first whole cycle to begin one period late.

A rising pitch needs its own case. `sweepSemitones` is described as start over settled, which is signed. `sweep(100.0, -12.0, 0.05, 1.5)` starts at 50 Hz and approaches 100 Hz. Its first cycle lasts about 18 ms, and around its middle the pitch is roughly 10 semitones low. Even if the first upward crossing is counted one cycle later, the value is about -7, so I ask for less than -5. I do not check `sweepSeconds` for this signal, since the header does not spell out how the semitone limit treats a cycle below the settled pitch. The comment on `sweep` says that the pitch falls, which is untrue for a negative size, so its wording has to cover both directions.

`cycleHz` holds the first `kTrackedCycles` cycles, that is 16, and only cycles within 40 dB of the peak count. A 60 Hz tone falling by 250 dB per second is 40 dB down after 0.16 s, which is 9.6 periods. The vector should then be shorter than 16 but not empty. I do not ask for exactly nine entries, because the low-pass filter probably shifts the crossings and levels a little.

`semitones` is declared with a clear rule: it returns 0 when either pitch is not positive. That matters because a missing pitch is stored as 0 Hz, and a bare logarithm of 0 / 50 would give minus infinity. Direct calls are the simplest way to pin this, next to the ordinary octave of +12 and -12.

At the onset check, the cosine starts at its peak in the very first sample. A recording may have some silence in front, and the documented value is that of the first sounding sample, so 20 ms of zeros before the cosine must still give 0 dB. For the tail, the header also covers a recording that ends before the hit falls silent. A 300 Hz tone falling by 100 dB per second and ending after 0.5 s should read about -50 dB, and a steady one about 0 dB, without any zeros behind them.

Two of these signals need silence around a sound, so a small helper beside the other signal builders is clearer than repeating the vector handling. I considered empty vectors and channels of different lengths as well, but the header defines no result for them, so a check would only record an accident. The implementation still has to be checked against the new expectations, though each of them follows from the header or from plain signal arithmetic.

@@ -47,7 +47,8 @@
     return x;
 }
 
-// A sine whose pitch falls from settled * 2^(size/12) towards `settled`,
+// A sine whose pitch moves from settled * 2^(size/12) towards `settled`
+// (falling for a positive size, rising for a negative one),
 // the excess in semitones shrinking as exp(-t / tau); 40 dB per second.
 std::vector<double> sweep(double settled, double size, double tau, double seconds, double rate = kRate) {
     std::vector<double> x(static_cast<std::size_t>(seconds * rate));
@@ -58,6 +59,14 @@
         phase += 2.0 * kPi * settled * std::pow(2.0, size * std::exp(-t / tau) / 12.0) / rate;
     }
     return x;
+}
+
+// `x` with `before` seconds of silence in front of it and `after` behind it.
+std::vector<double> padded(const std::vector<double>& x, double before, double after) {
+    std::vector<double> y(static_cast<std::size_t>(before * kRate), 0.0);
+    y.insert(y.end(), x.begin(), x.end());
+    y.resize(y.size() + static_cast<std::size_t>(after * kRate), 0.0);
+    return y;
 }
 
 }  // namespace
@@ -94,6 +103,23 @@
     // The same tone cut to 40 ms fills a tenth of the 400 ms window.
     const std::vector<double> shortTone(loud.begin(), loud.begin() + 1764);
     EXPECT_NEAR(a - maxMomentaryLoudness(shortTone, shortTone, kRate), 10.0, 0.3);
+    // The powers of the channels add up: a tone in one of them alone is
+    // 3.01 dB under the same tone in both, whichever channel it is.
+    const std::vector<double> off(loud.size(), 0.0);
+    EXPECT_NEAR(a - maxMomentaryLoudness(loud, off, kRate), 10.0 * std::log10(2.0), 0.05);
+    EXPECT_NEAR(a - maxMomentaryLoudness(off, loud, kRate), 10.0 * std::log10(2.0), 0.05);
+}
+
+TEST(Measures, AHitInOneChannelMeasuresLikeOneInBoth) {
+    const auto x = decayingSine(110.0, 0.5, 120.0, 2.0);
+    const std::vector<double> off(x.size(), 0.0);
+    for (const HitMeasures& m : {measureHit(x, off, kRate), measureHit(off, x, kRate)}) {
+        ASSERT_FALSE(m.silent);
+        // The peak of the sounding channel, not of the mean of both.
+        EXPECT_NEAR(m.peakDb, 20.0 * std::log10(0.5) - 120.0 / 440.0, 0.01);
+        EXPECT_NEAR(m.fundamentalHz, 110.0, 1.0);
+        EXPECT_NEAR(m.decaySeconds, 0.5, 0.02);
+    }
 }
 
 TEST(Measures, SilenceIsReportedAsSuch) {
@@ -101,6 +127,25 @@
     const HitMeasures m = measureHit(zeros, zeros, kRate);
     EXPECT_TRUE(m.silent);
     EXPECT_EQ(m.loudness, kSilentLufs);
+    EXPECT_LE(m.peakDb, kSilentPeakDb);
+    EXPECT_EQ(m.fundamentalHz, 0.0);
+    EXPECT_EQ(m.centroidHz, 0.0);
+    EXPECT_TRUE(m.cycleHz.empty());
+}
+
+TEST(Measures, SilenceBeginsAtItsPeakLevel) {
+    // 20 dB under kSilentPeakDb is silence, 20 dB over it is a hit.
+    const double limit = std::pow(10.0, kSilentPeakDb / 20.0);
+    const auto under = decayingSine(110.0, 0.1 * limit, 0.0, 1.0);
+    const HitMeasures u = measureHit(under, under, kRate);
+    EXPECT_TRUE(u.silent);
+    EXPECT_EQ(u.loudness, kSilentLufs);
+    const auto over = decayingSine(110.0, 10.0 * limit, 0.0, 1.0);
+    const HitMeasures o = measureHit(over, over, kRate);
+    EXPECT_FALSE(o.silent);
+    EXPECT_GT(o.loudness, kSilentLufs);
+    EXPECT_NEAR(o.peakDb, kSilentPeakDb + 20.0, 0.01);
+    EXPECT_NEAR(o.fundamentalHz, 110.0, 1.0);
 }
 
 TEST(Measures, PowerSharesSplitAtTheirBands) {
@@ -139,6 +184,15 @@
     EXPECT_NEAR(m.windowCentroidHz[2], 5000.0, 50.0);
 }
 
+TEST(Measures, ACentroidWindowAfterTheEndReadsZero) {
+    // 0.1 s of 5 kHz, then silence: the window from 30 ms still holds the
+    // tone, the one from 150 ms holds nothing.
+    const auto x = padded(partials({{5000.0, 0.5}}, kRate, 0.0, 0.1), 0.0, 0.9);
+    const HitMeasures m = measureHit(x, x, kRate);
+    EXPECT_NEAR(m.windowCentroidHz[1], 5000.0, 250.0);
+    EXPECT_EQ(m.windowCentroidHz[2], 0.0);
+}
+
 TEST(Measures, PitchSweepSizeAndWhereItStands) {
     // 24 semitones above 50 Hz falling with a 0.1 s time constant: the first
     // whole cycle (from the first upward crossing after the onset, its middle
@@ -159,6 +213,36 @@
     const HitMeasures s = measureHit(steady, steady, kRate);
     EXPECT_NEAR(s.startPitchHz, 60.0, 0.6);
     EXPECT_NEAR(s.sweepSemitones, 0.0, 0.2);
+    EXPECT_NEAR(s.sweepAt40msSemitones, 0.0, 0.2);
+    EXPECT_LT(s.sweepSeconds, 0.05);
+}
+
+TEST(Measures, ARisingPitchSweepsBelowZero) {
+    // From an octave under 100 Hz up to it with a 0.05 s time constant: the
+    // first whole cycle is still well under the settled pitch.
+    const auto x = sweep(100.0, -12.0, 0.05, 1.5);
+    const HitMeasures m = measureHit(x, x, kRate);
+    EXPECT_NEAR(m.settledPitchHz, 100.0, 1.0);
+    EXPECT_LT(m.startPitchHz, m.settledPitchHz);
+    EXPECT_LT(m.sweepSemitones, -5.0);
+}
+
+TEST(Measures, AShortHitKeepsOnlyTheCyclesItHas) {
+    // 60 Hz falling by 250 dB per second is 40 dB down after 0.16 s, within
+    // its tenth cycle: fewer than are tracked.
+    const auto x = partials({{60.0, 0.5}}, kRate, 250.0, 1.0);
+    const HitMeasures m = measureHit(x, x, kRate);
+    EXPECT_FALSE(m.cycleHz.empty());
+    EXPECT_LT(m.cycleHz.size(), static_cast<std::size_t>(kTrackedCycles));
+}
+
+TEST(Measures, SemitonesNeedTwoPitches) {
+    EXPECT_NEAR(semitones(100.0, 50.0), 12.0, 1e-9);
+    EXPECT_NEAR(semitones(50.0, 100.0), -12.0, 1e-9);
+    // A missing pitch is stored as 0 Hz: no interval either way.
+    EXPECT_EQ(semitones(0.0, 50.0), 0.0);
+    EXPECT_EQ(semitones(50.0, 0.0), 0.0);
+    EXPECT_EQ(semitones(-50.0, 50.0), 0.0);
 }
 
 TEST(Measures, TailCutAndOnsetStep) {
@@ -177,6 +261,17 @@
     std::vector<double> cosine(sine.size());
     for (std::size_t i = 0; i < cosine.size(); ++i) cosine[i] = 0.5 * std::cos(2.0 * kPi * 100.0 * i / kRate);
     EXPECT_NEAR(measureHit(cosine, cosine, kRate).onsetStepDb, 0.0, 0.01);
+    // Silence in front is not the onset: the step is still the cosine's.
+    const auto late = padded(cosine, 0.02, 0.0);
+    EXPECT_NEAR(measureHit(late, late, kRate).onsetStepDb, 0.0, 0.01);
+}
+
+TEST(Measures, ARecordingThatEndsWhileSoundingReadsAsCut) {
+    // No silence follows: the tail is the level where the recording ends.
+    const auto fading = partials({{300.0, 0.5}}, kRate, 100.0, 0.5);
+    EXPECT_NEAR(measureHit(fading, fading, kRate).tailDb, -50.0, 3.0);
+    const auto steady = partials({{300.0, 0.5}}, kRate, 0.0, 0.5);
+    EXPECT_NEAR(measureHit(steady, steady, kRate).tailDb, 0.0, 1.0);
 }
 
 TEST(Measures, TheSameHitMeasuresTheSameAtEveryRate) {
